The manuscript-paper checks for the details figures only ever measure the default page of 20 cells by 20 rows. Users can choose other page formats, and a hand-made format can carry a side that is out of range, so a mistake there goes unnoticed. Please cover row counts for narrower and wider rows, including the 1 and 200 cell limits, and confirm that a column count outside that range is laid out as 20 cells. Page figures should also be checked for other page lengths, including a zero or negative number of rows a page. Existing checks must stay.

The row count of a text depends on how many cells a row has, but `ReferenceRows`, the oracle for the fast layout, compares `cells` with a literal 20. It can therefore judge only one width. The random test has the same limit from the other side, because it calls `MeasureTextWith(text, kernel)` without a format and so measures the default one. `MeasureTextWith` accepts a `ManuscriptFormat` as its third argument, and a side may be anything from 1 to 200.

The narrow and wide ends are where a layout is most likely to go wrong. With one cell a row, every character after the first of a paragraph meets a full row, so the hanging rule is consulted constantly. With 200 cells, many paragraphs never fill a row. The layout places runs of characters in bulk and steps by the row width, so an off-by-one there could stay hidden at 20 and show at another width.

I give `ReferenceRows` a `columns` parameter that defaults to 20 and replaces the literal in the comparison. The default keeps the existing calls and their meaning unchanged. A second reference for other widths would duplicate the rules about hanging marks and surrogate pairs, and the two copies could drift apart. The oracle itself does not correct bad widths: it expects a usable one, and the random test passes it only widths in range.

A short example shows the difference. Take twenty U+3042, then U+3002, then one more U+3042. With the literal 20, the reference fills one row, lets the full stop hang, and puts the last character in a second row, so it answers 2 whatever format is meant. With `columns` equal to 1, the first twenty characters take twenty rows, the full stop hangs at the twentieth, and the last character starts row 21. With 200 columns all 22 characters fit in one row.

The same text suits the out-of-range columns, with expected rows written out by hand so that the check does not lean on the oracle. The layout treats columns outside 1 to 200 as 20, so 201, 0 and -1 must each give 2 rows. The contrast between 200, which gives 1 row, and 201, which gives 2, pins the upper limit exactly: a layout that accepted 201 would answer 1. I also include 21 and 22 columns, where the last character just misses the first row and then just fits in it. Each case asks for 34 rows a page and expects that value in `rowsPerPage`, because a bad column count must not disturb the other side. I leave a bad row side out of this test and check the page arithmetic directly instead.

`ManuscriptSize` carries its own guard: a `rowsPerPage` that is not positive is divided by as 1. Three rows with `rowsPerPage` 0 or -5 therefore give 3 pages, 3 whole pages and no rows left, the same as with a true 1. This matters because the struct can be filled by hand, and without the guard a zero would be a division by zero. Next to those cases I put 34 and 35 rows on a page of 34, which give 1 page and 2 pages, and 4 rows on a page of 200, which round up to 1 page with 4 rows left.

For the random texts I compare one additional width per round, taken in turn from 1, 2, 19, 42 and 200. Running all five widths in every round would multiply the work for each kernel, while 3000 rounds already give each width 600 texts. The choice depends only on `round`, so it draws nothing from the generator and the texts stay the same for the seed. The failure message names the width, since the seed and round in the trace do not state it directly.

The existing comparisons at the default format, the UTF-8 length and the grapheme count all remain in place. The comments on the reference and on the random test have to mention the width, because they now cover more than rows of 20 cells. Everything here is test code, and no measured result changes for the program's callers.

@@ -18,8 +18,9 @@
 namespace core {
 namespace {
 
-// The rules as they read, one character at a time: the oracle of the fast layout.
-std::int64_t ReferenceRows(std::u16string_view t) {
+// The rules as they read, one character at a time, in rows of `columns` cells (1-200): the
+// oracle of the fast layout.
+std::int64_t ReferenceRows(std::u16string_view t, int columns = 20) {
   if (t.empty()) return 0;
   std::int64_t rows = 1;
   int cells = 0;
@@ -35,7 +36,7 @@
     const bool pair = (t[i] & 0xFC00) == 0xD800 && i + 1 < t.size() && (t[i + 1] & 0xFC00) == 0xDC00;
     const bool hangs = !pair && HangsAtRowEnd(t[i]);
     if (pair) ++i;
-    if (cells < 20) {
+    if (cells < columns) {
       ++cells;
     } else if (hangs && !hung) {
       hung = true;
@@ -144,8 +145,42 @@
   }
 }
 
+// Rows a page that are not positive are taken as one, so nothing divides by zero.
+TEST(ManuscriptSize, PagesOfOtherLengthsAndOfLengthsThatAreNotPositive) {
+  struct Case {
+    std::int64_t rows, rowsPerPage, pages, wholePages, rowsLeft;
+  };
+  for (const Case& c : {Case{34, 34, 1, 1, 0}, Case{35, 34, 2, 1, 1}, Case{4, 200, 1, 0, 4},
+                        Case{3, 1, 3, 3, 0}, Case{3, 0, 3, 3, 0}, Case{3, -5, 3, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.rowsPerPage) + " a page");
+    const ManuscriptSize size{c.rows, c.rowsPerPage};
+    EXPECT_EQ(size.Pages(), c.pages);
+    EXPECT_EQ(size.WholePages(), c.wholePages);
+    EXPECT_EQ(size.RowsLeft(), c.rowsLeft);
+  }
+}
+
+// Twenty characters, a full stop and one more; columns outside 1-200 are laid out as 20.
+TEST(MeasureText, RowsOfOtherWidthsAndOfColumnsOutOfRange) {
+  struct Case {
+    int columns;
+    std::int64_t rows;
+  };
+  const std::u16string text = kRow + u"\u3002\u3042";
+  for (const Case& c : {Case{1, 21}, Case{21, 2}, Case{22, 1}, Case{200, 1}, Case{201, 2},
+                        Case{0, 2}, Case{-1, 2}}) {
+    ForEachRunnableKernel([&](Kernel kernel) {
+      SCOPED_TRACE(c.columns);
+      const TextFigures f = MeasureTextWith(text, kernel, ManuscriptFormat{c.columns, 34});
+      EXPECT_EQ(f.manuscript.rows, c.rows);
+      EXPECT_EQ(f.manuscript.rowsPerPage, 34);
+    });
+  }
+}
+
 // Random texts of the characters every rule looks at, at every alignment of the vector loop,
-// against the rules read one character at a time and against the UTF-8 encoder.
+// against the rules read one character at a time, in rows of 20 cells and of another width, and
+// against the UTF-8 encoder.
 TEST(MeasureText, AgreesWithReferenceOnRandomText) {
   const char16_t alphabet[] = {u'a', u'\r', u'\n', 0x3042, 0x3002, 0x300D, 0x3001, 0xD842,
                                0xDFB7, 0x00E9, 0xFF71, u' ', u'\t', 0x201D};
@@ -166,6 +201,12 @@
     ForEachRunnableKernel([&](Kernel kernel) {
       const TextFigures f = MeasureTextWith(text, kernel);
       ASSERT_EQ(f.manuscript.rows, ReferenceRows(text));
+      // One other width a round, the narrowest and the widest among them.
+      constexpr int kOtherColumns[] = {1, 2, 19, 42, 200};
+      const int columns = kOtherColumns[static_cast<std::size_t>(round) % std::size(kOtherColumns)];
+      ASSERT_EQ(MeasureTextWith(text, kernel, ManuscriptFormat{columns, 20}).manuscript.rows,
+                ReferenceRows(text, columns))
+          << "columns " << columns;
       ASSERT_EQ(f.utf8Bytes, static_cast<std::int64_t>(EncodeUtf8(text).size()));
       ASSERT_EQ(f.graphemes.clusters, static_cast<std::int64_t>(GraphemeClusterStarts(text).size()));
     });
